The water reflection draws its objects without the per-object look that the main pass gives them. A marked or tinted object reflects in its plain colours, dynamic lights near the shore are missing from the water, and an object inside a cell interior is reflected under the outdoor sun. The mirror image should match the object above it: same interior or outdoor lighting, same dynamic lights, same added colour and tint. After the reflection, the outdoor sun must be back and no object's lights or cloth may stay set. The main pass must look exactly as it does today.

The main pass prepares three things before it draws an object. It chooses the lighting kind through `Lighting::Apply`, it collects the dynamic lights that reach the object's bounds, and it sets an added colour and a tint from the scene's `addColours` and `tints` tables. The reflection does none of this. Its loop rejects hidden, submerged and distant objects and then goes straight to `CommonDraw` with stage 3, so whatever the device happens to hold at that moment decides how the object looks in the water.

Take an object whose flags are 0x800003. Its mark is 3 and its layer is 2, so the main pass sets `addColours[3]` and `tints[2]` around its draw. Today the reflection sets neither, and the object appears in the water in its ordinary colours. With the new code the reflection sets the same two table entries before the draw, and puts back (0, 0, 0) and (255, 255, 255) after it.

Lighting shows the same gap. Suppose the outdoor sun colour is (200, 100, 50) and a model belongs to a cell interior but has no light volume. The main pass lights it with the fixed interior direction, the colour (255, 255, 255) and the interior fog of 0.196078. The reflection leaves the sun at (200, 100, 50), so the two images of the same object disagree. With the new code the reflection also uses the interior values, and it returns to (200, 100, 50) at the next outdoor object or at the end of the pass.

I could copy the three blocks from the main loop into the reflection, but that is how the two passes would drift apart again. The set-up is already a self-contained sequence: it needs the scene, the object, the outdoor sun and the light limit, and nothing else from the main loop. I therefore move it into `ObjectLook`, which both passes use. `Begin` prepares one object, `End` takes its palette off, and `Finish` cleans up after the last object.

I also considered putting the set-up inside `CommonDraw`, since every object loop goes through it. That would be wrong for the depth and shadow stages, which write distances and have no use for a tint or for a light query per object. It would also make the common draw responsible for outdoor values that only the calling pass can capture. Keeping the look outside the draw leaves the colourless passes as cheap as they are.

`Lighting` needs the outdoor values before its first `Apply`, because `Restore` writes them back. At present the main pass fills those fields by hand. I give `Lighting` a constructor that reads the direction and the ambient floor from the device and takes the sun colour as an argument, so a second user cannot forget one of them. The main pass still passes its `sunRed`, `sunGreen` and `sunBlue`, and therefore restores exactly the values it restores now.

The reflection receives no sun colour from its caller, and the frame code calls it with only the scene, the camera and the water height. I keep that signature and read the colour with `V3D_GetSunColor`, which is declared right beside `V3D_SetSunColorF`. The two presumably share the 0 to 255 scale, because the header has a separate `V3D_GetSunFactors`; I want to confirm that against the implementation. The set path caps colours at 255, so a device colour above that would come back capped after an indoor object.

The light list is a function static in the main pass today, and `V3D_SetNodeLights` receives its address. I keep it static inside `SetObjectLights`, because the node lights still point at it after the helper returns and while the object is drawn. One list is enough for both passes, since rendering runs on the main thread only and each object refills the list. The count is set to 0 before each query, so an object that no light reaches does not inherit the lights of the previous one.

The light limit keeps its rule: the manager's own limit applies up to 8. A manager limit of 12 gives 8, and a limit of 4 stays 4. The number gets a name, `kMaxObjectLights`, because it now belongs to a helper that two passes share. The limit is worked out once per pass, as before, and the check for a missing light manager still happens for each object.

The order of the clean-up matters. The main pass restores the sun and clears the deformer list and the node lights before it flushes the render queue, which suggests that queued items already carry the state they were built with. `Finish` does the same three things in the same order, and the reflection calls it directly before its own flush. The reflection has no such clean-up at its end today, so the cloth list of its last object could reach whatever is drawn next.

For the main pass this is only a move. `Begin` performs the lighting, the lights and the palette in the present order, `CommonDraw` keeps its arguments, and `End` neutralises the colours before the occlusion test, the effects and the pick run. An object with neither a mark nor a layer still causes no palette calls, because `Palette` remembers whether it has set anything. If either index is non-zero, both colours are still written.

The reflection does pay for this: each object that survives its rejection tests now costs a light query. I place `Begin` after those tests, so hidden, submerged and too distant objects cost nothing extra. With no light manager, or with a limit of 0, the query is skipped entirely. Objects with a draw callback also get the look, which matches how the main pass prepares them.

Tests should draw a reflection with one marked and layered object and check, from its draw callback at stage 3, that `V3D_GetAddColor` and `V3D_GetTintColor` return the scene's table entries. After the call both must be neutral again. A second object with neither index, placed after the first, should see (0, 0, 0) and (255, 255, 255).

A further test should place a model with a cell interior last in the list and read the sun inside its callback and again after the pass. The first reading should give the interior colour and the second the outdoor one, with `g_nodeLights` and `g_deformerList` null. For the main pass, the same checks at stage 1 with the sun (200, 100, 50) would pin down that sharing the set-up leaves its result alone.

@@ -1,6 +1,6 @@
 // The object loops of a frame: the main pass (lighting kind, dynamic lights, palettes, the one-shot occlusion test,
-// effects and the screen pick), the screen depth pass, the water reflection, the shadow casters of a cascade and the
-// trees with their pick.
+// effects and the screen pick), the screen depth pass, the water reflection (with the lighting kinds, dynamic lights
+// and palettes of the main pass), the shadow casters of a cascade and the trees with their pick.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +29,8 @@
 constexpr uint32_t kMarkMask = 0x7, kLayerMask = 0x1c00000;
 constexpr int kLayerShift = 22;
 constexpr float kClutterDistance = 30480.0f;
+// The most dynamic lights one object gets, however many the light manager allows.
+constexpr int kMaxObjectLights = 8;
 // Lighting of objects inside an interior without a light volume: the normalised (1, 1, 2), white, fog 50/255.
 constexpr float kInteriorDirection[3] = {0.40824827f, 0.40824827f, 0.8164966f};
 constexpr float kInteriorColour[3] = {255.0f, 255.0f, 255.0f};
@@ -45,11 +47,11 @@
     V3D_SetAmbientFloor(fog);
 }
 
-// The lighting kinds of the main loop; outdoor values are put back once when an indoor object is followed by an
-// outdoor one.
+// The lighting kinds of the main pass and the water reflection; outdoor values are put back once when an indoor
+// object is followed by an outdoor one.
 struct Lighting {
-    // Filled by V3D_DrawSceneObjects before its loop. Restore writes these values back, so they
-    // must be set before the first Apply.
+    // Captured by the constructor, before the first Apply can change the device. Restore writes
+    // these values back.
     float outdoorDirection[3];
     float outdoorFog[3];
     float outdoorColour[3];
@@ -59,6 +61,13 @@
     // The values of the last object that had a valid light volume; the interior default until one had.
     float volumeDirection[3] = {kInteriorDirection[0], kInteriorDirection[1], kInteriorDirection[2]};
     float volumeColour[3] = {kInteriorColour[0], kInteriorColour[1], kInteriorColour[2]};
+
+    // Direction and fog are read back from the device; the colour comes from the pass.
+    explicit Lighting(const float* sunColour) {
+        V3D_GetSunDirection(outdoorDirection);
+        V3D_GetAmbientFloor(outdoorFog);
+        std::copy(sunColour, sunColour + 3, outdoorColour);
+    }
 
     // Picks one of three cases: an interior with a light volume, an interior without one, or
     // outdoors. It must run before each object is drawn, because the sun is device state left over
@@ -88,6 +97,78 @@
     void Restore() {
         SetSun(outdoorDirection, outdoorColour, outdoorFog);
         indoors = false;
+    }
+};
+
+// Makes the dynamic lights that reach the object's box the current node lights, at most limit of them.
+void SetObjectLights(V3DOBJECT* o, int limit) {
+    // Static because the node lights point at the list while the object is drawn, after this
+    // function has returned. Every object refills it.
+    static V3DLIGHTLIST lights;
+    // Emptied first, so an object that no light reaches does not keep the lights of the one before.
+    lights.count = 0;
+    if (V3D_CurrentLightManager && limit > 0) {
+        V3D_GetLightsForBox(o->bounds, V3D_CurrentLightManager, &lights, 4, intptr_t(o));
+        lights.count = std::min<intptr_t>(lights.count, limit);
+    }
+    V3D_SetNodeLights(o->position, reinterpret_cast<void**>(&lights));
+}
+
+// The added colour and the tint that an object's flags select from the scene's tables.
+struct Palette {
+    // True while the colours of an object are set, so that Clear costs nothing for the others.
+    bool active = false;
+
+    // If either index is set, both colours are written, the other one from entry 0 of its
+    // table. Mark 3 with layer 0 uses addColours[3] and tints[0].
+    void Apply(V3DSCENE* scene, const V3DOBJECT* o) {
+        const int mark = int(o->flags & kMarkMask), layer = int((o->flags & kLayerMask) >> kLayerShift);
+        active = mark || layer;
+        if (!active)
+            return;
+        V3D_SetAddColor(scene->addColours[mark][0], scene->addColours[mark][1], scene->addColours[mark][2]);
+        V3D_SetTintColor(scene->tints[layer][0], scene->tints[layer][1], scene->tints[layer][2]);
+    }
+    // Back to the neutral values, nothing added and full tint, or the colours would carry over
+    // to the next object without a palette.
+    void Clear() {
+        if (!active)
+            return;
+        V3D_SetAddColor(0, 0, 0);
+        V3D_SetTintColor(255, 255, 255);
+        active = false;
+    }
+};
+
+// The look of the objects in the passes that show them in colour, the main pass and the water reflection. Begin and
+// End go around the draw of each object; Finish follows the last one, before the render queue is flushed.
+struct ObjectLook {
+    V3DSCENE* scene;
+    Lighting lighting;
+    int lightLimit;
+    Palette palette;
+
+    // The manager's own limit applies up to kMaxObjectLights: a limit of 12 gives 8 and a limit of
+    // 4 stays 4.
+    ObjectLook(V3DSCENE* drawnScene, const float* sunColour)
+        : scene(drawnScene),
+          lighting(sunColour),
+          lightLimit(std::min(V3D_GetMaxObjectLights(V3D_CurrentLightManager), kMaxObjectLights)) {}
+
+    void Begin(V3DOBJECT* o) {
+        lighting.Apply(o);
+        SetObjectLights(o, lightLimit);
+        palette.Apply(scene, o);
+    }
+    void End() { palette.Clear(); }
+    void Finish() {
+        // Needed when the last lit object was indoors, since no outdoor object followed it to put
+        // the sun back.
+        if (lighting.indoors)
+            lighting.Restore();
+        // The cloth and the lights of the last object must not reach what is drawn next.
+        V3D_SetDeformerList(nullptr);
+        V3D_SetNodeLights(nullptr, nullptr);
     }
 };
 
@@ -255,16 +336,8 @@
     if (!scene || !camera)
         return;
     Occlusion& occ = OcclusionState();
-    Lighting lighting;
-    V3D_GetSunDirection(lighting.outdoorDirection);
-    V3D_GetAmbientFloor(lighting.outdoorFog);
-    lighting.outdoorColour[0] = sunRed;
-    lighting.outdoorColour[1] = sunGreen;
-    lighting.outdoorColour[2] = sunBlue;
-    static V3DLIGHTLIST lights;
-    // The manager's own limit applies up to 8: a limit of 12 gives 8 and a limit of 4 stays 4. The
-    // count found for each object is cut to this below.
-    const int limit = std::min(V3D_GetMaxObjectLights(V3D_CurrentLightManager), 8);
+    const float sunColour[3] = {sunRed, sunGreen, sunBlue};
+    ObjectLook look(scene, sunColour);
     // The list is nearest first: each object's lines, then its instance's, are asked for ahead of its turn.
     ObjectLookAhead<V3DVISNODE> ahead(visible);
     for (V3DVISNODE* n = visible; n; n = n->next) {
@@ -284,28 +357,9 @@
             if (!o->drawCallback && o->scene)
                 o->factor = 1.0f;
         }
-        lighting.Apply(o);
-        lights.count = 0;
-        if (V3D_CurrentLightManager && limit > 0) {
-            V3D_GetLightsForBox(o->bounds, V3D_CurrentLightManager, &lights, 4, intptr_t(o));
-            lights.count = std::min<intptr_t>(lights.count, limit);
-        }
-        V3D_SetNodeLights(o->position, reinterpret_cast<void**>(&lights));
-        const int mark = int(o->flags & kMarkMask), layer = int((o->flags & kLayerMask) >> kLayerShift);
-        // If either index is set, both colours are written, the other one from entry 0 of its
-        // table. Mark 3 with layer 0 uses addColours[3] and tints[0].
-        const bool palette = mark || layer;
-        if (palette) {
-            V3D_SetAddColor(scene->addColours[mark][0], scene->addColours[mark][1], scene->addColours[mark][2]);
-            V3D_SetTintColor(scene->tints[layer][0], scene->tints[layer][1], scene->tints[layer][2]);
-        }
+        look.Begin(o);
         const int drawn = CommonDraw(scene, o, camera, nullptr, 1, true);
-        // Back to the neutral values, nothing added and full tint, or the colours would carry over
-        // to the next object without a palette.
-        if (palette) {
-            V3D_SetAddColor(0, 0, 0);
-            V3D_SetTintColor(255, 255, 255);
-        }
+        look.End();
         if (occ.oneShot && drawn)
             OneShotTest(o, camera);
         if (drawn)
@@ -317,12 +371,7 @@
         if (drawn && (scene->pickWord & 1) && !(o->flags & V3D_OBJF_NO_SCREEN_PICK))
             PickObject(scene, o, gameCamera ? gameCamera : camera);
     }
-    // Needed when the last lit object was indoors, since no outdoor object followed it to put the
-    // sun back.
-    if (lighting.indoors)
-        lighting.Restore();
-    V3D_SetDeformerList(nullptr);
-    V3D_SetNodeLights(nullptr, nullptr);
+    look.Finish();
     PickTolerance = 0;
     V3D_RenderQueueFlush(camera);
     V3DSCENEOWNERS& owners = V3D_SceneOwners();
@@ -426,11 +475,16 @@
     V3D_SetDepthPass(0);
 }
 
+// Objects get the same lighting kind, dynamic lights and palette as in the main pass, so that the mirror image matches
+// the object above the water. The sun in effect at the call is taken as the outdoor one.
 void V3D_DrawReflection(V3DSCENE* scene, V3DCAMERA* camera, float waterHeight) {
     if (!scene || !camera)
         return;
     double cameraPos[3];
     CameraPosition(camera, cameraPos);
+    float sunColour[3];
+    V3D_GetSunColor(sunColour);
+    ObjectLook look(scene, sunColour);
     if (scene->switches & kSwitchObjects)
         ForEachObject(scene, V3D_SCENELIST_MODELS, [&](V3DOBJECT* o) {
             // bounds[5] is the top of the object. With water at 120 an object reaching 118 is
@@ -441,8 +495,11 @@
                 return;
             // This overwrites the stored camera distance with the one from the reflection camera.
             // A later pass that relies on the stored distance needs it computed again first.
+            look.Begin(o);
             CommonDraw(scene, o, camera, cameraPos, 3, false);
+            look.End();
         });
+    look.Finish();
     V3D_RenderQueueFlush(camera);
 }
 
